The check box tests stop at the live control. They confirm that writing Inactive is reported as a property change, but not that a form saved in that state brings the box back. A control that reported its changes correctly and then lost them in the saved description would still pass. Please cover saving and reloading the form: the value with its picture, the way clicks step with Inactive on or off, and the disabled state. The tests should also pin that a click marks the form as changed, and that input to a disabled box does not.

The test for writing Inactive puts the property, waits 30 ms, and checks two things: `paints.count` is 0 and `log.changes` holds exactly `chkTest.Inactive`. That proves the control tells its host about the change. It does not prove that the host acts on the report, or that the new setting ends up in the description the form writes.

The form's interface makes both halves available. `toText` returns the description as the form stands now, including the controls' property bags, and `fromText` builds a form from such a text. `dirty` says whether a control has reported a change since loading or since the last `toText`. The key in `log.changes` names a persisted property, so Inactive and Value are both supposed to survive a save.

The gap matters because a check box is mostly state. Suppose the save dropped Inactive. The present checks would see the correct report and no repaint, and they would pass. The user would find the loss only after reopening a saved form, when the box steps through its values differently.

I want to test this as a round trip and not by comparing the saved text. A text comparison would tie the check box tests to key order, number formatting and whichever defaults get written, and none of that is the control's promise. A pasted description with Value set by hand would cover loading only. Saving one form and building a second from the result covers both directions and needs no knowledge of the format.

The second form has to be shown, because I also want to look at its picture. A small helper beside `box` saves the given form, loads the copy, shows it at position (100, 100), activates it and waits for exposure. These are the same steps `showForm` takes. I cannot simply reuse `showForm`, because it puts its own form section in front of the text it receives, whereas the saved text already contains one.

The main test is a table over Inactive, Enabled and Value. For each row it writes the three properties, reloads the form, and checks the Value read from the copy, the picture the copy shows, and the Value after one click. I read Inactive through its effect on the click and not through its getter, since the effect is what a user depends on.

The rows are chosen so that a lost setting changes the result. With Inactive on and Value 1, a click on the copy must give (1 + 1) mod 3, which is 2. If Inactive were lost in the save, the same click would give 2 mod 2, which is 0. With Value 2 the two settings give 0 and 1 respectively, so a pair of rows separates them there as well. Under the present lines, writing Inactive as true yields one report and passes whatever the saved text contains.

The disabled row uses Value 1 and expects the picture `e2`, which the existing test already expects from a live disabled box with that value. Its click must leave Value at 1. If the enabled state were not saved, the copy would show `d2` and the click would take it to 0, so two checks would fail independently.

The cursor needs some care. The click in one row happens at pixel (6, 6), over the box, and the copy in the next row appears at the same screen position. A cursor left there could make the new copy show its hovered picture. Each row therefore moves the cursor to (6, 80) of the copy's own control window, the same offset `moveAway` uses, before it looks at the picture. I use `waitShows` there, since the look of a freshly shown form may need a turn of the event loop to settle.

The second test is about the changed mark. It turns Inactive on, saves once, and then clicks three times, expecting 1, 2 and 0. Before each click `dirty` must be false because the form has just been saved, and after the click it must be true. The next save must then hold the clicked value. This matters separately from the table, where the values are written from code: here the value comes from the user's click. These copies are only read, so I leave them unshown, and the fixture's form stays the active window.

`SetUp` already clears the log so that each test counts only its own events. The form's changed mark deserves the same treatment, and a `toText` whose result is ignored provides it, because saving resets the mark. With that in place, the Inactive test can also assert that `dirty` is true after its single write, and the assertion cannot be satisfied by something left over from the setup.

The two disabled tests gain the opposite check. Both write properties before sending input, so the mark from `SetUp` is no longer enough and they save again just before the input starts. Afterwards `dirty` must be false. For Space on a disabled box this catches a control that reports a change while leaving Value at 0 and raising no event. The hover, click and Alt+D case gets the same protection, on top of its count of logged events.

I am deliberately leaving some things out. A stored value outside 0 to 2 is a poor candidate for the reload table, because which picture a fresh box should show for it is not settled by anything I can rely on. I also do not assert that a copy is clean right after it is shown, since a control might adjust itself on first display. That question still has to be checked before anyone pins it down.

Object lifetime is the last point to get right. In the table, the copy's form is declared before the dispatch reference to its check box, so the reference is released first and the form is destroyed last in each iteration. In the lambda that reads a saved value, the temporary form lives until the whole expression is evaluated, and what comes out is a plain integer. Neither test leaves a second form behind for the next row, and the fixture's own form is only read and written, never hidden or replaced.

@@ -34,6 +34,19 @@
 // the hovered picture of Value 1.
 QImage box(const char* name) { return storedImage("chk_Lumetra_CheckBox", name); }
 
+// Saves the form and shows a second one built from the saved description, at the place showForm
+// uses. showForm itself does not fit, because the saved text already has its form section.
+std::unique_ptr<win::Form> reloaded(const win::Form& form) {
+    auto copy = win::Form::fromText(form.toText(), "saved test form");
+    copy->show();
+    QWidget* top = win::qt::widgetOf(copy->handle());
+    top->move(100, 100);
+    QApplication::setActiveWindow(top);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
+    QApplication::processEvents();
+    return copy;
+}
+
 // Each test gets a fresh form whose caption "&Download" makes Alt+D the access key. The members
 // are initialised in declaration order, and every one after form dereferences it, so form must
 // stay first.
@@ -55,6 +68,8 @@
         moveAway();
         QApplication::processEvents();
         log.clear();
+        // Saving resets the form's changed mark, so dirty() too tells only of the test's own doing.
+        form->toText();
     }
     // Parks the cursor at the screen origin so a hover left over from one test cannot change the
     // first picture of the next.
@@ -268,8 +283,11 @@
     window->setFocus();
     check.put("Enabled", false);
     log.clear();
+    // The write of Enabled may have marked the form as changed; saving it resets the mark.
+    form->toText();
     QTest::keyClick(window, Qt::Key_Space);
     QTest::keyClick(topWindow(*form), Qt::Key_Space);
+    EXPECT_FALSE(form->dirty());
     EXPECT_EQ(value(), 0);
     EXPECT_EQ(log.count("chkTest.Change"), 0);
     EXPECT_EQ(log.count("chkTest.Click"), 0);
@@ -350,6 +368,65 @@
     QTest::qWait(30);
     EXPECT_EQ(paints.count, 0);
     EXPECT_EQ(log.changes, (std::vector<std::string>{"chkTest.Inactive"}));
+    // The report reaches the form, which now has something to save.
+    EXPECT_TRUE(form->dirty());
+}
+
+// A form built from the saved description shows the same box: its value, its picture, the way its
+// clicks step and whether it takes input.
+TEST_F(CheckBoxTest, SavedFormBringsTheBoxBack) {
+    struct Case {
+        bool inactive;
+        bool enabled;
+        std::int32_t value;
+        const char* picture;
+        std::int32_t afterClick;
+    };
+    // A click gives (v + 1) mod 2, or mod 3 with Inactive on, so from 1 and from 2 the result
+    // tells whether Inactive was saved. The disabled box keeps its value.
+    const Case cases[] = {
+        {false, true, 0, "d1", 1},
+        {false, true, 1, "d2", 0},
+        {true, true, 1, "d2", 2},
+        {false, true, 2, "d3", 1},
+        {true, true, 2, "d3", 0},
+        {false, false, 1, "e2", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Inactive " << c.inactive << ", Enabled " << c.enabled << ", Value "
+                                          << c.value);
+        check.put("Inactive", c.inactive);
+        check.put("Enabled", c.enabled);
+        check.put("Value", c.value);
+        // The form is declared before the reference to its control, so it is destroyed after it.
+        const auto saved = reloaded(*form);
+        const com::Dispatch copy = saved->control("chkTest");
+        QWidget* copyWindow = windowOf(*saved, "chkTest");
+        EXPECT_EQ(copy.get("Value").toInt32(), c.value);
+        // The click of the case before may have left the cursor where the new box appears.
+        moveCursorTo(*saved, copyWindow, QPoint(6, 80));
+        EXPECT_TRUE(waitShows(part(*saved, "chkTest", "v1"), box(c.picture)));
+        QTest::mouseClick(topWindow(*saved), Qt::LeftButton, {}, inForm(*saved, copyWindow, QPoint(6, 6)));
+        EXPECT_EQ(copy.get("Value").toInt32(), c.afterClick);
+    }
+}
+
+// Each click marks the form as changed, and the next save holds the clicked value and resets the
+// mark.
+TEST_F(CheckBoxTest, ClickedValueIsSaved) {
+    // The copy is only read, so it is not shown and the fixture's form stays the active window.
+    auto savedValue = [&] {
+        return win::Form::fromText(form->toText(), "saved test form")->control("chkTest").get("Value").toInt32();
+    };
+    check.put("Inactive", true);
+    EXPECT_EQ(savedValue(), 0);
+    for (const std::int32_t expected : {1, 2, 0}) {
+        EXPECT_FALSE(form->dirty()) << "before the click to " << expected;
+        click();
+        EXPECT_TRUE(form->dirty()) << "after the click to " << expected;
+        EXPECT_EQ(savedValue(), expected);
+    }
+    EXPECT_FALSE(form->dirty());
 }
 
 // A disabled box with Value 1 shows e2. Hover, click and the Alt+D access key must change neither
@@ -362,6 +439,8 @@
     check.put("Enabled", false);
     EXPECT_TRUE(shows(v1, box("e2")));
     log.clear();
+    // The writes above may have marked the form as changed; saving it resets the mark.
+    form->toText();
     moveOver();
     click();
     QTest::keyClick(topWindow(*form), Qt::Key_D, Qt::AltModifier);
@@ -372,6 +451,8 @@
                             [](const std::string& e) { return e.rfind("chkTest.", 0) == 0; }),
               0)
         << ::testing::PrintToString(log.entries);
+    // Nor does the input leave the form with anything to save.
+    EXPECT_FALSE(form->dirty());
     // The caption in the disabled colour.
     const QImage image = grab(caption);
     bool red = false;
